Spectrum files that were saved by a spreadsheet are refused on import. The spreadsheet fills short rows with empty cells, so comment lines, blank rows and sometimes the header and samples end in extra commas. A target of "Earth,," then fails to match Earth, and a header with an empty fourth cell is rejected. Such empty trailing cells should not stop an import: accept them on the header and matching samples, skip rows of only commas, and ignore them in the target, source and origin comments. Extra cells that hold text must still be refused.

A spreadsheet saves a sheet as a rectangle, so a row with fewer used cells than the widest row normally gets commas up to the full width. A comment such as "# target: Earth" occupies one cell, and above a three-column table it comes back as "# target: Earth,,". The importer treats those commas as content. The program imports both files and pasted text through `parse_spectrum_csv`, so this is an ordinary thing for a user to hand it.

The comment lines suffer first. `read_comment` takes everything after the first colon and only trims it, so the target becomes "Earth,,". `eq_bytes_ignore_case` then compares that with "Earth" and the import ends with "CSV target 'Earth,,' does not match selected body 'Earth'". An origin of "imported,," equals neither accepted keyword, so it fails with the sentence that origin must be imported or illustrative. A padded source raises no error but carries its stray commas into the spectrum.

The table itself can be padded too. If the source comment is "# source: Survey A, run 2, night 3, field 4", the spreadsheet sees four cells in it and widens every row to four. The header becomes "wavelength_um,normalized_flux,uncertainty,", which `split_fields` counts as four fields, and `parse_header` answers "Expected wavelength and quantity headers, with optional uncertainty". A blank row arrives as ",,,", which is not empty, so the loop takes it for a header or a sample.

All of these have one cause, so I want one helper, `without_padding`, that cuts a text after its last character that is not a comma, space or tab. A single `find_last_not_of` does this in one backward scan. Calling a trim function after each removed comma would also work, but its cost on a long run of commas would depend on how that function scans. The three characters are ASCII, so the cut cannot split a UTF-8 character.

I do not want to strip every line up front and forget the original width. Under a two-column header, "0.5,1," has three fields and is refused today as having the wrong number of columns, and that strictness should stay. `Header` therefore keeps two numbers: `columns`, the named columns, and `width`, all fields on the header line. A sample must have exactly `width` fields, and its last used field must lie within `columns`. For an unpadded header both numbers are equal, so the second test can never fail and the old rule is unchanged.

For the four-cell header above, `width` is 4 and `columns` is 3. The sample "0.5,1,0.1," has four fields, three of them used, so it passes. "0.5,1,," has four fields and two used ones, and its third field is stored as empty, exactly as it would be without the padding. "0.5,1,0.1,7" also has four fields, but all four are used, so it still gets "wrong number of columns". Passing an empty span to `split_fields` is enough for the second count, because fields past the span are counted but not stored.

In `parse_header` only cells after the quantity may count as padding. If the second name is empty, I keep the full count, so "wavelength_um," still reaches the sentence about the second header. One result does change deliberately: "wavelength_um,normalized_flux," is refused today because its third name is not "uncertainty". It becomes a two-column header of width 3, and any sample with text in that unnamed third cell is refused on its own line.

The target needs more care than the source, because a selected body's name could itself end in a comma, however unlikely that is. I keep the target as written, compare it first exactly as now, and compare it without padding only when that fails. Nothing that matches today can stop matching. When both comparisons fail, the message shows the target without its trailing commas, so "Mars,," is reported as 'Mars'. For the source there is nothing to compare against, so commas at its end are simply dropped, including one the user typed on purpose.

Rows of only commas are skipped where empty lines are skipped. This happens after `line_number` is incremented, so later messages still give the line a text editor shows. It applies before the header as well as between samples. Because the loop computes the unpadded view of each line there, the column check can reuse it. A line of commas after the header currently cannot become a sample, so no import that succeeds today loses one.

Tests should pin a padded import with "# target: Earth,,", "# origin: illustrative,," and a ",," row, checking the origin, the source and the sample count. A second case should use the four-cell header with "0.5,1,0.1," and "0.6,1,,", and check that only the first has an uncertainty. The refusals matter as much: text in a cell past the named columns, "0.5,1," under an unpadded two-column header, and "# target: Mars,," against Earth with its exact message. A body whose name ends in a comma should still match its own target line.

@@ -25,10 +25,23 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view INTERPRETATION = "Band overlap is not a molecular detection or abundance retrieval.";
 
+// A spreadsheet saves its rows at equal length: a row with fewer used cells than the widest one
+// ends in commas, some programs leaving blanks between them.
+constexpr std::string_view PADDING = ", \t";
+
+// `text` without the empty cells at its end: "# target: Earth,," becomes "# target: Earth", and
+// ",," becomes an empty text. Empty cells before a used one stay.
+std::string_view without_padding(std::string_view text) {
+  const size_t last = text.find_last_not_of(PADDING);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The columns of the header line.
 struct Header {
-  // Set by the header line; every data line must then have exactly this many fields.
-  size_t columns = 0;  // 2 or 3
+  // Both are set by the header line. Every data line must then have exactly `width` fields, and
+  // those past the first `columns` must be empty.
+  size_t columns = 0;  // the named ones, 2 or 3
+  size_t width = 0;    // at least `columns`; more when the header line is padded
   double wavelength_factor = 1.0;  // to micrometres
   SpectrumQuantity quantity = SpectrumQuantity::NormalizedFlux;
 };
@@ -53,10 +66,14 @@
 
 Result<Header> parse_header(std::string_view line) {
   std::array<std::string_view, 3> names{};
-  const size_t count = split_fields(line, names);
+  const size_t width = split_fields(line, names);
+  // Only cells after the quantity can be padding: "wavelength_um," lacks its second name and is
+  // told so below. The empty span makes split_fields count without storing.
+  const size_t count = names[1].empty() ? width : split_fields(without_padding(line), {});
   if (count < 2 || count > 3) return fail("Expected wavelength and quantity headers, with optional uncertainty");
   Header h;
   h.columns = count;
+  h.width = width;
   if (names[0] == "wavelength_um") h.wavelength_factor = 1.0;
   else if (names[0] == "wavelength_nm") h.wavelength_factor = 0.001;
   else return fail("First header must be wavelength_um or wavelength_nm (explicit units required)");
@@ -126,13 +143,17 @@
   if (colon == std::string_view::npos) return {};
   const std::string_view key = trim(body.substr(0, colon));
   const std::string_view value = trim(body.substr(colon + 1));
+  const std::string_view unpadded = without_padding(value);
   if (key == "target") {
+    // Kept as written, since the name of a body may itself end in a comma; the comparison with
+    // the selected body deals with the padding.
     comments.target = value;
   } else if (key == "source") {
-    comments.source = value;
+    comments.source = unpadded;
   } else if (key == "origin") {
-    if (value == "illustrative") comments.illustrative = true;
-    else if (value != "imported") return fail(fmt::format("Line {}: origin must be imported or illustrative", line_number));
+    if (unpadded == "illustrative") comments.illustrative = true;
+    else if (unpadded != "imported")
+      return fail(fmt::format("Line {}: origin must be imported or illustrative", line_number));
   }
   return {};
 }
@@ -157,7 +178,9 @@
     ++line_number;
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string_view line = trim(raw);
-    if (line.empty()) continue;
+    // A blank spreadsheet row is saved as a line of commas, so it is skipped like an empty line.
+    const std::string_view used = without_padding(line);
+    if (used.empty()) continue;
     if (line.front() == '#') {
       if (Status s = read_comment(line, line_number, comments); !s) return std::move(s).take_error();
       continue;
@@ -169,7 +192,9 @@
       continue;
     }
     std::array<std::string_view, 3> fields{};
-    if (split_fields(line, fields) != header->columns)
+    // The second test matters only under a padded header: "0.5,1,0.1,7" has the four fields of
+    // "wavelength_um,normalized_flux,uncertainty,", but its last one belongs to no column.
+    if (split_fields(line, fields) != header->width || split_fields(used, {}) > header->columns)
       return fail(fmt::format("Line {}: wrong number of columns", line_number));
     // Tested before the line is parsed, so the list does not grow past the limit.
     if (samples.size() >= SPECTRUM_SAMPLE_LIMIT) return fail("Spectrum exceeds the 100,000 sample import limit");
@@ -182,9 +207,12 @@
   // holds a value.
   if (samples.size() < 3) return fail("A spectrum needs a header and at least three samples");
   const std::string_view body = trim(body_name);
-  // Letter case is ignored.
-  if (comments.target && !eq_bytes_ignore_case(*comments.target, body))
-    return fail(fmt::format("CSV target '{}' does not match selected body '{}'", *comments.target, body_name));
+  // Letter case is ignored. The target is compared as written first, then without padding.
+  if (comments.target && !eq_bytes_ignore_case(*comments.target, body)) {
+    const std::string_view target = without_padding(*comments.target);
+    if (!eq_bytes_ignore_case(target, body))
+      return fail(fmt::format("CSV target '{}' does not match selected body '{}'", target, body_name));
+  }
 
   // The file may list its samples in any order; this sets up the ascending order that Spectrum
   // requires.
